When a lens-shading calibration is refused, the user is told "The correction in force is unchanged.", but the refusal tests only compare that text and check that nothing is written. A refused calibration that did disturb the corrector would still pass. Please have the refusal tests confirm the promise for a newly constructed corrector and for one already given a curve text. They should cover the channel texts, the snapping and the normaliser. Please also cover the missing refusals: the centre on a zoned sensor, and the radial and illuminant fits on a sensor without the registers.

The refusal test builds one CLensCorrect2, runs the calibration, expects no writes, and compares the noted reason with a string that ends in "The correction in force is unchanged." That last sentence is a claim about the corrector's state, and the test compares it only as text. It never looks at the corrector after the refusal. The corrector is also newly constructed, so no correction has been given to it that a faulty refusal could visibly lose.

A concrete example shows the gap. Suppose a refused polynomial fit on the zoned sensor cleared the red coefficients before it gave up. The list would still be empty and the reason would still read as expected, so the present checks would pass although the user's correction had gone. If the texts are read before and after the refusal, the red text differs and the case fails. This is a hypothetical fault: I have no sign that the program behaves this way.

What I want to compare is the state the software correction works from. GetCorrectionParametric gives the text of one channel, so reading it for RED, GREEN1, BLUE and GREEN2 covers all the curves. The other two parts are m_bNoSnap and m_dPolyNorm, because the header says the register fits work at their own normaliser and snapping and give back what the software correction had. If either were left switched, the same curve would be treated differently later, and the text alone might not show it.

The texts have to be copied into std::string. The class has a single m_szParametric buffer, and GetCorrectionParametric probably returns a pointer into it, so raw pointers kept for four channels could all end up showing the last one. A small helper in the rig that returns a vector of strings avoids this, and it also gives a readable failure message when one channel differs.

For the corrector that already holds a correction I need a curve that is clearly not the default. The software-correction test already makes one: it sets the RED coefficients [2][0] and [0][2] to 0.5 on a source corrector and takes its text. I move that into the rig and use it in both places, so that both tests work from the same curve. The source corrector then ends before the text is used, which is harmless because the text is returned as its own string.

I considered writing the coefficients and the two members straight into the corrector under test. SetCorrectionParametric is better, because it is how a curve text really arrives. I assert that it answers 1. I also assert that the resulting texts differ from those of the new corrector, since otherwise the comparison after the refusal would say little. I expect a zoned sensor to accept a curve text as well, because the text belongs to the software correction and not to the sensor's registers.

The refusal on a new corrector has to stay, since it is what the test checks today. So I put the whole expectation into one lambda and call it twice, once for the new corrector and once for the one with the curve. Each call needs its own mi_ReasonScope: only the first note is kept, so a second refusal inside the same scope would be compared with the reason of the first. A SCOPED_TRACE with a short label tells which of the two correctors failed.

The table of cases also has holes. The polynomial fit is tried both on the zoned sensor and on the one without registers, but the centre is tried only without registers, and the radial and illuminant fits only on the zoned one. I add the three missing combinations. The radial and illuminant ones expect kNoFitRegisters, which the polynomial fit already gives for both sensors. The centre on the zoned sensor expects the wording that the centre case without registers already uses, and I give that wording a name because two cases now share it.

As an example, take the centre search on the zoned sensor. Today no case runs it. With the new case, both correctors must append no writes and note "The lens-shading calibration was refused: the sensor has no polynomial lens-shading registers to write the centre to. The correction in force is unchanged." The corrector with the curve must then still give the red text made from the two 0.5 coefficients.

I leave out comparing a corrected frame before and after the refusal. It would bring the gain table into every refusal case, including the sensors without the polynomial model, and the software-correction test already deals with that table. The comment above the refusal test has to mention the kept correction, since that is now part of what the test pins down. Nothing in the program itself changes, and the existing case names and expected reasons stay as they are.

@@ -46,6 +46,23 @@
                     std::lround(kLevel[BayerSort(0)[2 * (y & 1) + (x & 1)]] * (1 - 0.8 * (dx * dx + dy * dy))));
             }
         return f;
+    }
+    // The text of a red curve whose gain changes away from the centre.
+    std::string redCurve()
+    {
+        CLensCorrect2 source(&record);
+        source.m_PolyParams.coef[0][CLensCorrect2::RED][2][0] = 0.5;
+        source.m_PolyParams.coef[0][CLensCorrect2::RED][0][2] = 0.5;
+        return source.GetCorrectionParametric(CLensCorrect2::RED);
+    }
+    // The texts of the four channels of the correction in force.
+    static std::vector<std::string> curveTexts(CLensCorrect2 &lens)
+    {
+        std::vector<std::string> texts;
+        for (CLensCorrect2::Channel_t ch :
+             {CLensCorrect2::RED, CLensCorrect2::GREEN1, CLensCorrect2::BLUE, CLensCorrect2::GREEN2})
+            texts.emplace_back(lens.GetCorrectionParametric(ch));
+        return texts;
     }
     // The writes one calibration of the kind appends.
     RegisterWrites calibrate(CLensCorrect2 &lens, RegisterFit fit)
@@ -144,9 +161,7 @@
 TEST_P(SoftwareCorrectionAfter, ASimulationAtTheRegistersNormaliser)
 {
     sensorFor(RegisterFit::Centre);
-    CLensCorrect2 source(&record);
-    source.m_PolyParams.coef[0][CLensCorrect2::RED][2][0] = source.m_PolyParams.coef[0][CLensCorrect2::RED][0][2] = 0.5;
-    const std::string text = source.GetCorrectionParametric(CLensCorrect2::RED);
+    const std::string text = redCurve();
     auto corrected = [&](Simulated first) {
         CLensCorrect2 lens(&record);
         EXPECT_EQ(lens.SetCorrectionParametric(CLensCorrect2::RED, text.c_str()), 1);
@@ -198,7 +213,8 @@
 // A sensor without the polynomial model, a polynomial part whose
 // description has none of the registers, or a sensor whose own correction
 // is on so that the frame shows no shading to fit, gets no writes and the
-// reason.
+// reason; the correction in force, as constructed or given by a curve text,
+// stays as it was.
 TEST_P(RegisterFitCannot, WritesNothingAndSaysWhy)
 {
     const CannotCase &c = GetParam();
@@ -215,26 +231,43 @@
         else
             set("POLY_SC_ENABLE", "", 0x8000);
     }
-    CLensCorrect2 lens(&record);
-    mi_ReasonScope scope;
-    EXPECT_TRUE(calibrate(lens, c.fit).empty());
-    EXPECT_EQ(std::string(scope.noted()), std::string("The lens-shading calibration was refused: ") + c.why +
-                                              ". The correction in force is unchanged.");
+    auto expectRefused = [&](CLensCorrect2 &lens, const char *which) {
+        SCOPED_TRACE(which);
+        const std::vector<std::string> texts = curveTexts(lens);
+        const bool noSnap = lens.m_bNoSnap;
+        const double norm = lens.m_dPolyNorm;
+        mi_ReasonScope scope; // one per refusal, as only the first note is kept
+        EXPECT_TRUE(calibrate(lens, c.fit).empty());
+        EXPECT_EQ(std::string(scope.noted()), std::string("The lens-shading calibration was refused: ") + c.why +
+                                                  ". The correction in force is unchanged.");
+        EXPECT_EQ(curveTexts(lens), texts);
+        EXPECT_EQ(lens.m_bNoSnap, noSnap);
+        EXPECT_EQ(lens.m_dPolyNorm, norm);
+    };
+    CLensCorrect2 fresh(&record);
+    expectRefused(fresh, "fresh corrector");
+    CLensCorrect2 used(&record);
+    ASSERT_EQ(used.SetCorrectionParametric(CLensCorrect2::RED, redCurve().c_str()), 1);
+    ASSERT_NE(curveTexts(used), curveTexts(fresh)) << "the curve must differ from the default for the case to tell";
+    expectRefused(used, "corrector with a curve text");
 }
 
 const char *const kNoFitRegisters = "the sensor has no polynomial lens-shading registers to write the fit to";
+const char *const kNoCentreRegisters = "the sensor has no polynomial lens-shading registers to write the centre to";
 const char *const kCorrectionOn =
     "the sensor's own lens-shading correction is on, so the frame does not show the shading to fit";
 
 INSTANTIATE_TEST_SUITE_P(
     Sensors, RegisterFitCannot,
     ::testing::Values(
-        CannotCase{"CentreWithoutRegisters", RegisterFit::Centre, FitSensor::WithoutRegisters,
-                   "the sensor has no polynomial lens-shading registers to write the centre to"},
+        CannotCase{"CentreOnZoned", RegisterFit::Centre, FitSensor::Zoned, kNoCentreRegisters},
+        CannotCase{"CentreWithoutRegisters", RegisterFit::Centre, FitSensor::WithoutRegisters, kNoCentreRegisters},
         CannotCase{"PolyOnZoned", RegisterFit::Poly, FitSensor::Zoned, kNoFitRegisters},
         CannotCase{"PolyWithoutRegisters", RegisterFit::Poly, FitSensor::WithoutRegisters, kNoFitRegisters},
         CannotCase{"RadialOnZoned", RegisterFit::Radial, FitSensor::Zoned, kNoFitRegisters},
+        CannotCase{"RadialWithoutRegisters", RegisterFit::Radial, FitSensor::WithoutRegisters, kNoFitRegisters},
         CannotCase{"IlluminantOnZoned", RegisterFit::Illuminant, FitSensor::Zoned, kNoFitRegisters},
+        CannotCase{"IlluminantWithoutRegisters", RegisterFit::Illuminant, FitSensor::WithoutRegisters, kNoFitRegisters},
         CannotCase{"PolyCorrectionOn", RegisterFit::Poly, FitSensor::CorrectionOn, kCorrectionOn},
         CannotCase{"RadialCorrectionOn", RegisterFit::Radial, FitSensor::CorrectionOn, kCorrectionOn},
         CannotCase{"IlluminantCorrectionOn", RegisterFit::Illuminant, FitSensor::CorrectionOn, kCorrectionOn},
